When an interconnect read of a GPU has more to return than the exporter has room for, the library answers `DK_SML_ERROR_INSUFFICIENT_SIZE` and reports the size it needs. The exporter treats this as a plain failure: the state, the port states or one direction's link bandwidth disappear from the page, and every scrape counts an error, although the values can be read. `CollectInterconnect` should publish the complete answer in such cases and count no error for it. Reads that really fail must still be counted once, and GPUs whose answers already fit must keep the series they have today.

`CollectInterconnect` makes three kinds of read whose result size the library decides: the state text, the port states, and the bandwidth records for each direction. The present code gives each one a fixed buffer, 128 characters for the text and `c_maxLinks` entries for the two arrays, and passes the capacity in by pointer. It then hands the status to `errors.Ok` and emits series only when that returns true.

The two array loops are written as if an oversized answer came back as a success with a large count, because they clamp with `std::min(count, c_maxLinks)`. The library's header documents something else: when the capacity is too small, the call returns `DK_SML_ERROR_INSUFFICIENT_SIZE` and leaves the needed number in the count. `errors.Ok` counts any status other than success and "not supported" as an error, so the clamp never gets to help. The code throws away the needed size and publishes nothing for that read.

The text read shows this with concrete numbers. If the state text is 140 characters long, the call gets a size of 128, which is not larger than the text, so it fails and sets the size to 141. Today `kLinkState` then has no series for that GPU, and the numeric state is lost together with its text. With the new code the buffer grows to 141, the second call has room for the text and its terminator, and the series appears with the full `state_text` and no error counted. A text of 127 characters needs exactly 128, so it still succeeds on the first call.

The arrays behave the same way. If a GPU has one port more than `c_maxLinks`, the present code shows no port at all, not even those that would fit. The new code grows the vector by that one entry, reads again and emits one series per port. I still have to check whether the library can ever report more than `DK_SML_DRAVIK_LINK_MAX_PORTS`; the name suggests an upper bound, so the array case is probably rarer than the text case. The documented protocol allows it either way, and the clamp shows that the present code already meant to cope with it.

Simply raising the fixed sizes would only move the limit and leave the answer to `DK_SML_ERROR_INSUFFICIENT_SIZE` unused. Asking for the size first with an empty buffer would cost a second call on every scrape for GPUs whose answers already fit. I therefore keep the present sizes for the first attempt and call again only when the library says that it needs more, so the usual case stays at one call per read.

All three reads follow the same in/out rule, so one small template, `ReadSized`, can serve them. It takes a vector and a callable that receives the size pointer and the buffer. Before each call it sets the size to the vector's current length, which replaces the manual reset of `count` for each direction. On success it trims the vector to the reported size, bounded by the capacity it passed in, so the emitting loops can simply run to `size()`. That bound keeps the safety the old clamp gave.

The needed size can change between two calls, because the library allows a forced discovery to replace the device state while other calls run. A second call can therefore come back too small again. I allow three attempts in total and then return the last status, so a scrape cannot loop without end. If the library answers `DK_SML_ERROR_INSUFFICIENT_SIZE` with a size no larger than the one it was given, growing makes no sense, and the helper stops at once.

Error accounting needs care. `errors.Ok` must see only the final status, otherwise a read that succeeds on the second attempt would still raise the family's error count. The helper therefore takes no `FamilyErrors` and returns a plain `DkSmlReturn`, which each caller passes to `errors.Ok` once. A real failure such as `DK_SML_ERROR_SYSFS` ends the helper after one call and counts once, and "not supported" still counts nothing.

Two details come with the vectors. For the text, I append a terminator after a successful read, so that the label stops at the first null character as it does now, whatever size the call reported. In the bandwidth loop, `type` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it through an init capture named `linkType`. The comments about the cap and about resetting `count` would become false, so they change with the code.

A test should use a library stand-in that follows the documented size rule. It should cover a state text of 127 characters, read in one call, and one of 140, read in two, both with the full label and an error total of zero. It should also cover one port and one link more than the first capacity, with the last index present and both bandwidth values for each direction. Finally, a stand-in that always asks for more should stop after three calls, count one error and emit no series for that read.

@@ -1,6 +1,7 @@
 // PCIe link (current and best), slot and throughput; interconnect state,
 // port states and link bandwidth.
 #include <algorithm>
+#include <vector>
 
 #include "families.h"
 
@@ -20,9 +21,34 @@
     "dksml_interconnect_bandwidth",
     "One of the two bandwidth values the driver reports for a link (direction, value=0|1), as it reports it."};
 
-// Capacity of the port-state and bandwidth buffers, and the cap on how many entries are read back
-// from them.
-constexpr uint32_t c_maxLinks = DK_SML_DRAVIK_LINK_MAX_PORTS;
+// Capacities for the first attempt at an interconnect read; ReadSized goes beyond them when the
+// library asks for more.
+constexpr uint32_t c_firstLinkCapacity = DK_SML_DRAVIK_LINK_MAX_PORTS;
+constexpr uint32_t c_firstTextCapacity = 128;
+
+// Attempts at one read: the needed size may have grown again by the next call.
+constexpr int c_maxReadAttempts = 3;
+
+// Calls read(&size, buffer) with the vector as the buffer. When the library answers that the buffer
+// is too small, grows it to the size it asks for and reads again. On success the vector holds just
+// the entries reported; otherwise the last status is returned for the caller to count.
+template <typename T, typename Read>
+DkSmlReturn ReadSized(std::vector<T>& values, Read read) {
+    DkSmlReturn status = DK_SML_ERROR_INSUFFICIENT_SIZE;
+    for (int attempt = 0; attempt < c_maxReadAttempts; ++attempt) {
+        const uint32_t capacity = static_cast<uint32_t>(values.size());
+        uint32_t size = capacity;
+        status = read(&size, values.data());
+        if (status == DK_SML_SUCCESS) {
+            values.resize(std::min(size, capacity));
+            break;
+        }
+        // Any other failure, or a size that would not help, is final.
+        if (status != DK_SML_ERROR_INSUFFICIENT_SIZE || size <= capacity) break;
+        values.resize(size);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,34 +80,38 @@
 }
 
 // Emits the interconnect state with its text as a label, one series per port state, and two series
-// per link and direction for bandwidth. Each read succeeds or fails on its own.
+// per link and direction for bandwidth. Each read succeeds or fails on its own, and is repeated with
+// a larger buffer when the library has more to return than the first one holds.
 void CollectInterconnect(const ScrapeContext& context, MetricSink& sink, FamilyErrors& errors) {
     for (const GpuTarget& gpu : context.gpus) {
         uint32_t state = 0;
-        char text[128] = {};
-        // The buffer size is passed in by pointer alongside the buffer.
-        uint32_t size = sizeof text;
-        if (errors.Ok(dkSmlGetDravikLinkState(gpu.index, &state, text, &size))) {
+        std::vector<char> text(c_firstTextCapacity);
+        const auto readState = [&](uint32_t* size, char* buffer) {
+            return dkSmlGetDravikLinkState(gpu.index, &state, buffer, size);
+        };
+        if (errors.Ok(ReadSized(text, readState))) {
             // Terminates the text whatever length the call used, before it becomes a label.
-            text[sizeof text - 1] = '\0';
-            sink.Add(kLinkState, WithLabels(gpu.labels, {{"state_text", text}}), state);
+            text.push_back('\0');
+            sink.Add(kLinkState, WithLabels(gpu.labels, {{"state_text", text.data()}}), state);
         }
-        uint32_t states[c_maxLinks] = {};
-        // Count goes in as the capacity; the loop still clamps it to c_maxLinks in case more
-        // entries are reported than the buffer holds.
-        uint32_t count = c_maxLinks;
-        if (errors.Ok(dkSmlGetDravikLinkPortState(gpu.index, &count, states)))
-            for (uint32_t port = 0; port < std::min(count, c_maxLinks); ++port)
+        std::vector<uint32_t> states(c_firstLinkCapacity);
+        const auto readPorts = [&](uint32_t* size, uint32_t* buffer) {
+            return dkSmlGetDravikLinkPortState(gpu.index, size, buffer);
+        };
+        if (errors.Ok(ReadSized(states, readPorts)))
+            for (uint32_t port = 0; port < states.size(); ++port)
                 sink.Add(kPortState, WithLabels(gpu.labels, {{"port", std::to_string(port)}}), states[port]);
         for (const auto& [direction, type] : {std::pair{"inbound", DK_SML_DRAVIK_LINK_INBOUND},
                                               std::pair{"outbound", DK_SML_DRAVIK_LINK_OUTBOUND}}) {
-            DkSmlDravikLinkBandwidth links[c_maxLinks] = {};
-            // Reset for each direction, because the previous call left its own result in count.
-            count = c_maxLinks;
-            if (!errors.Ok(dkSmlGetDravikLinkBandwidth(gpu.index, type, &count, links))) continue;
+            std::vector<DkSmlDravikLinkBandwidth> links(c_firstLinkCapacity);
+            // Copies type, because not every compiler captures a structured binding by reference.
+            const auto readBandwidth = [&, linkType = type](uint32_t* size, DkSmlDravikLinkBandwidth* buffer) {
+                return dkSmlGetDravikLinkBandwidth(gpu.index, linkType, size, buffer);
+            };
+            if (!errors.Ok(ReadSized(links, readBandwidth))) continue;
             // Each link gives two series per direction, labelled value=0 and value=1: four inbound
             // links give eight inbound series.
-            for (uint32_t link = 0; link < std::min(count, c_maxLinks); ++link)
+            for (uint32_t link = 0; link < links.size(); ++link)
                 for (uint32_t v = 0; v < 2; ++v)
                     sink.Add(kBandwidth,
                              WithLabels(gpu.labels, {{"link", std::to_string(link)},
